The conversion tests compare what is printed for chosen texts, but several promises in the code page header are not checked directly. No test calls `code_page_substitute` or `printed_in_place`, and none checks the `invalid_bytes` of a mark. A page table could therefore lose its nearest letters for a character outside the sample texts, or a real quote could be taken for a printed-in-place one, unnoticed. Please cover these, including every Basic Multilingual Plane character that each page lacks, and hold the marks of each conversion made through the test helper to the same promises. The existing checks must stay.

The header makes three promises about characters that a page lacks. `code_page_substitute` gives the nearest letters, or nothing where the character prints as "?". A `ConversionMark` records the character or the invalid sequence, with the number of bytes in that sequence. `printed_in_place` tells whether an output byte belongs to such a replacement. The tests reach the first two promises only through the text that a conversion prints and the marks it leaves, and they do not reach the third at all.

The loop over `done.marks` at the end of the `convert` helper shows how little is asked of a mark. It checks that `mark.position + mark.printed` lies within the output, and that is all. A mark could name a character that the page has, or cover bytes that have nothing to do with that character, and this loop would accept it. Only the expectations of individual tests would catch the error, and only for the texts that those tests convert.

The `invalid_bytes` field is the clearest gap. The case `invalid_sequences` expects `1:!E180=?` for the bytes E1 80. That text gives the bytes but not their count, so it probably reads the same whether `invalid_bytes` is 2 or was left at its default of 0. A reader of the marks who wants to show the sequence needs that count.

The helper is the right place for the general rules, because every conversion that goes through it then obeys them, including conversions into small outputs and with little room for marks. I considered adding the count to the spelled form, but that would change the expected strings of existing cases and would still cover only those cases. A rule in `convert` leaves every expected string as it stands.

For invalid sequences, the helper compares two lists. One is built from the marks: `invalid_sequence` takes `invalid_bytes` bytes out of `code_point`, first byte highest. The other is built from the text with `decode_utf8`, which already defines what a maximal subpart is. For the text "a", E1 80, "b", FF, both lists must be the two strings E1 80 and FF. If `invalid_bytes` were 0 for the first mark, its string would be empty and the comparison would fail, whereas the present loop would pass.

The text side must stop at `done.result.consumed`, because a conversion that ran out of room has made no marks for what follows. The conversion stops between characters, so the consumed part never ends inside a sequence that was sound in the whole text. A broken sequence at the very end of the consumed part may be `Cut` rather than `Invalid` for `decode_utf8`. I therefore treat everything that is not `Valid` as an invalid sequence, as the header does for a sequence cut short by the end of the text.

For the other marks, the helper requires that `code_page_byte` gives -1 for the character and that the bytes at the mark are `code_page_substitute(...).value_or("?")`. Take U+20AC on page 850: the substitute is "EUR", so a mark at position 2 of "abEUR" has to cover "EUR". Today a mark there with `printed` equal to 1 satisfies the bounds check, since 3 is not greater than 5. With the new rule it fails, because "E" is not "EUR".

An absent substitute and an empty one differ, and this is easy to blur. A combining mark that composes with nothing prints as no bytes at all, so its substitute is an empty view, while a Cyrillic letter on page 850 has no substitute and prints as "?". `value_or("?")` keeps the two apart. I also want a small table that calls the function directly and compares whole optionals, with the examples that the header names: L with stroke, o acute and the euro sign.

Reading the bytes of a mark must be safe even when the mark is wrong. `spell` already returns "(outside)" when the position lies past the output, since `substr` would throw there. I give that expression a name, `in_place_of`, and use it in both places, so that a bad position produces an ordinary failure in the helper too.

Sample texts cannot cover the tables, so I also want a sweep over the Basic Multilingual Plane for each page. `encode_utf8` returns 0 for surrogates, which lets the loop skip them without a special range. Each character is followed by a line feed, which keeps a combining mark from composing onto the character before it. All of them go into one text per page, because one conversion of a long text costs far less than tens of thousands of separate calls.

The sweep builds the expected output alongside the text: the page's byte where there is one, otherwise the substitute or "?". It gives the conversion exactly as much output as that, and exactly as many marks as there are lacking characters, so an extra mark or byte stops the conversion early and is noticed. It also checks that every byte of a substitute is defined in the page, since the header describes substitutes as letters that the page has. I compare the two long strings with `EXPECT_TRUE`, because a line-by-line difference of texts this size would be slow to compute and useless to read. The checks on each mark in the helper name the character at fault.

For `printed_in_place`, the simplest readable form is a line of dots and carets under the output. On page 850, a text with straight quotes around the first Ja, curly quotes around the second, and then a euro sign and a 5, prints as `"Ja" "Ja" EUR5`. The expected line is `.....^..^.^^^.`. The straight quotes stay ordinary text, both curly ones are replacements, and all three letters of EUR count. That distinction matters because the label file's rules treat a real quote differently.

The edge worth pinning down is a mark that prints nothing. U+200B before a straight quote leaves a mark with `printed` equal to 0 at the quote's own position, and the quote must still count as real. When U+200B comes before a curly quote, two marks share position 0, and the second one does cover the byte. I keep "?" out of this table, since the header speaks of letters there and does not settle that case in so many words.

One more conversion case rounds off the sequence lengths. The neighbouring cases have invalid sequences of one and two bytes, but `decode_utf8` allows three. The bytes F0 9F 98 followed by "x", and the same three bytes at the end of the text, should print as `?x ?` with marks at 0 and 3. This takes the new count check to three bytes, both for a sequence broken off and for one cut short.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -61,6 +63,30 @@
   for (char32_t lacking : {char32_t{0x80}, char32_t{0x81}, char32_t{0x141}, char32_t{0x20AC}, char32_t{0xFFFF},
                            char32_t{0x1F600}, kNoCharacter}) {
     EXPECT_EQ(code_page_byte(page(437), lacking), -1) << hex(lacking);
+  }
+}
+
+// No letters at all (the character prints as nothing) is not the same as no
+// substitute (it prints as "?").
+TEST(CodePageTest, SubstitutesAreTheNearestLettersOrNone) {
+  struct {
+    std::int32_t page;
+    char32_t code_point;
+    std::optional<std::string_view> letters;
+  } const cases[] = {
+      {437, 0x141, "L"},             // L with stroke
+      {866, 0xF3, "o"},              // o acute
+      {866, 0x151, "o"},             // o double acute
+      {850, 0x151, "\x94"},          // the same, where the page has o umlaut
+      {850, 0x20AC, "EUR"},          // euro sign
+      {437, 0x301, ""},              // combining acute
+      {437, 0x200B, ""},             // zero width space
+      {850, 0x416, std::nullopt},    // Cyrillic zhe
+      {850, 0x2260, std::nullopt},   // not equal to
+      {1252, 0x1F600, std::nullopt},  // beyond the Basic Multilingual Plane
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_page_substitute(page(c.page), c.code_point), c.letters) << c.page << " " << hex(c.code_point);
   }
 }
 
@@ -204,6 +230,32 @@
                            return "CP" + std::to_string(info.param);
                          });
 
+// What a conversion printed in the place that a mark tells of.
+std::string in_place_of(const std::string& out, const ConversionMark& mark) {
+  return mark.position <= out.size() ? out.substr(mark.position, mark.printed) : "(outside)";
+}
+
+// The bytes of the invalid sequence that a mark tells of.
+std::string invalid_sequence(const ConversionMark& mark) {
+  std::string bytes;
+  for (int left = mark.invalid_bytes; left > 0; --left) {
+    bytes += static_cast<char>((mark.code_point >> (8 * (left - 1))) & 0xFF);
+  }
+  return bytes;
+}
+
+// The invalid sequences of a text, in order, one cut short by its end
+// included.
+std::vector<std::string> invalid_sequences(std::string_view text) {
+  std::vector<std::string> found;
+  while (!text.empty()) {
+    Utf8Character next = decode_utf8(text.data(), text.size());
+    if (next.status != Utf8Status::Valid) found.emplace_back(text.substr(0, next.length));
+    text.remove_prefix(next.length);
+  }
+  return found;
+}
+
 // The marks of a conversion spelled out: position and character, or
 // position and !bytes for an invalid sequence, and after "=" what printed in
 // its place.
@@ -218,7 +270,7 @@
     }
     if (!text.empty()) text += ' ';
     text += item;
-    text += mark.position <= out.size() ? out.substr(mark.position, mark.printed) : "(outside)";
+    text += in_place_of(out, mark);
   }
   return text;
 }
@@ -232,7 +284,9 @@
 std::string spell(const Converted& done) { return spell(done.out, done.marks); }
 
 // Converts text into an output of out_size bytes with room for max_marks
-// marks, each followed by guards that the conversion must leave alone.
+// marks, each followed by guards that the conversion must leave alone.  Every
+// mark must tell of a character the page lacks, printed as its substitute or
+// "?", or of an invalid sequence of the text, printed as "?".
 Converted convert(std::int32_t number, std::string_view text, std::size_t out_size = 256,
                   std::size_t max_marks = 16) {
   constexpr std::size_t kGuard = 8;
@@ -251,9 +305,20 @@
   }
   done.out.assign(out.data(), done.result.produced);
   done.marks.assign(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(done.result.marked));
+  const CodePage& tested = page(number);
+  std::vector<std::string> invalid;
   for (const ConversionMark& mark : done.marks) {
     EXPECT_LE(mark.position + mark.printed, done.out.size()) << "a mark outside what was produced";
-  }
+    if (mark.invalid) {
+      invalid.push_back(invalid_sequence(mark));
+      EXPECT_EQ(in_place_of(done.out, mark), "?");
+    } else {
+      EXPECT_EQ(code_page_byte(tested, mark.code_point), -1) << number << " " << hex(mark.code_point);
+      EXPECT_EQ(in_place_of(done.out, mark), code_page_substitute(tested, mark.code_point).value_or("?"))
+          << number << " " << hex(mark.code_point);
+    }
+  }
+  EXPECT_EQ(invalid, invalid_sequences(text.substr(0, done.result.consumed)));
   return done;
 }
 
@@ -330,11 +395,80 @@
         ConversionCase{"invalid_sequences", 437, "a\xE1\x80" "b\xFF\xC0\xAF\xED\xA0\x80", "a?b??????",
                        "1:!E180=? 3:!FF=? 4:!C0=? 5:!AF=? 6:!ED=? 7:!A0=? 8:!80=?"},
         ConversionCase{"cut_at_the_end_of_the_text", 437, "ab\xE2\x82", "ab?", "2:!E282=?"},
+        // Broken off by another character, and by the end of the text.
+        ConversionCase{"three_bytes_of_four", 437, "\xF0\x9F\x98x \xF0\x9F\x98", "?x ?",
+                       "0:!F09F98=? 3:!F09F98=?"},
         ConversionCase{"long_ascii_runs", 437,
                        "0123456789abcdefghij\xC3\xA9klmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZe\xCC\x81",
                        "0123456789abcdefghij\x82klmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\x82", ""},
         ConversionCase{"empty", 1252, "", "", ""}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+// Every character of the Basic Multilingual Plane, each on a line of its own
+// so that no mark composes onto the one before: it prints as the page's byte,
+// or else as its substitute, whose bytes the page defines, or "?".
+TEST(SubstituteTest, EveryCharacterThePageLacksPrintsAsItsSubstitute) {
+  for (std::int32_t number : code_page_numbers()) {
+    const CodePage& tested = page(number);
+    std::string text;
+    std::string expected;
+    std::vector<char32_t> lacking;
+    for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+      char utf8[kMaxUtf8Length];
+      std::size_t length = encode_utf8(code_point, utf8);
+      if (length == 0) continue;  // a surrogate
+      text.append(utf8, length);
+      text += '\n';
+      int byte = code_page_byte(tested, code_point);
+      if (byte >= 0) {
+        expected += static_cast<char>(byte);
+      } else {
+        lacking.push_back(code_point);
+        std::string_view letters = code_page_substitute(tested, code_point).value_or("?");
+        for (char letter : letters) {
+          EXPECT_NE(code_page_character(tested, static_cast<unsigned char>(letter)), kNoCharacter)
+              << number << " " << hex(code_point);
+        }
+        expected += letters;
+      }
+      expected += '\n';
+    }
+    Converted done = convert(number, text, expected.size(), lacking.size());
+    EXPECT_EQ(done.result.stop, ConversionStop::Done) << number;
+    EXPECT_EQ(done.result.consumed, text.size()) << number;
+    // Too long to print where they differ.
+    EXPECT_TRUE(done.out == expected) << number;
+    std::vector<char32_t> marked;
+    for (const ConversionMark& mark : done.marks) marked.push_back(mark.code_point);
+    EXPECT_TRUE(marked == lacking) << number;
+  }
+}
+
+// A quote that stands for a curly one is told from a quote of the text, also
+// where a character that prints as nothing has its mark at the same place.
+TEST(PrintedInPlaceTest, TellsReplacementsFromTheTextItself) {
+  struct {
+    const char* text;
+    const char* out;
+    const char* in_place;  // ^ under each byte printed in place of a character
+  } const cases[] = {
+      {"\"Ja\" \xE2\x80\x9CJa\xE2\x80\x9D \xE2\x82\xAC" "5",
+       "\"Ja\" \"Ja\" EUR5",
+       ".....^..^.^^^."},
+      {"Caf\xC3\xA9 \"a\"", "Caf\x82 \"a\"", "........"},
+      {"5 \xE2\x82\xAC", "5 EUR", "..^^^"},
+      // A zero width space before a straight quote, and before a curly one.
+      {"a\xE2\x80\x8B\"b\"", "a\"b\"", "...."},
+      {"\xE2\x80\x8B\xE2\x80\x9C\"", "\"\"", "^."},
+  };
+  for (const auto& c : cases) {
+    Converted done = convert(850, c.text);
+    EXPECT_EQ(done.out, c.out);
+    std::string in_place;
+    for (std::size_t i = 0; i < done.out.size(); ++i) in_place += printed_in_place(done.marks, i) ? '^' : '.';
+    EXPECT_EQ(in_place, c.in_place) << c.out;
+  }
+}
 
 // A text with a bit of everything: ASCII runs, a composed and a decomposed
 // letter, characters the page lacks (of one letter, of two, and a letter
